SetFileAttributesA reports success as soon as chmod does, but some file systems accept a mode and then ignore it. On a FAT volume mounted with group write, clearing the read-only attribute returns TRUE and leaves the file read-only. Setting it on a FAT folder can likewise do nothing and still return TRUE. Callers then go on as if the file had changed.

Clearing should work on such volumes. When the attribute does not take the requested state, the call should fail with ERROR_ACCESS_DENIED. Where 0444 becomes 0644 today, that should stay so.

SetFileAttributesA reads the mode with stat, compares the wanted read-only state with isReadOnly, and returns TRUE at once if they agree. Otherwise it computes a new mode, passes it to chmod and turns a zero result into TRUE. The weak point is that last step, because a zero from chmod means only that the file system did not object. It does not mean that the write bits are now what was asked for.

FAT is the file system where this matters most. It has no permission bits per file, only a read-only flag, and Linux derives the mode from that flag and the mount mask. The driver accepts write bits only if they are either all those that the mask allows or none. A mode that breaks this rule is dropped silently, and chmod still returns 0.

The present code runs straight into that rule, because clearing read-only adds S_IWUSR alone. Take a volume mounted with the mask 0002, where a writable file shows 0775 and a read-only one 0555. SetFileAttributesA with attributes 0 computes 0755. The mask allows write for owner and group, so owner write alone is neither all nor none, and the driver ignores it. The file stays 0555, yet the caller gets TRUE. With the mask 0022 the same call works, since 0755 is then exactly the full set, and so the fault depends on how the volume happens to be mounted.

The opposite direction has a gap as well. By default FAT does not keep the read-only flag for folders, so a request to turn a folder from 0755 into 0555 is dropped and again reported as success. No other mode would help there, so the only honest answer is a failure. I choose ERROR_ACCESS_DENIED because the file system is refusing the change, and a caller that handles a refused change probably handles that code already.

The remedy is to read the mode back after chmod and compare the read-only state, not the exact bits. An exact comparison would be wrong, because a file system may legitimately mask some of what it is given: on the volume above, 0777 comes back as 0775. What the caller asked for is one attribute, and isReadOnly on the mode that was read back answers whether it now holds. This also avoids testing for particular file system types, which would need a list that is never complete and would say nothing about mount options.

For clearing, an ignored first attempt gets a second one that gives write to each class that has read. On the example volume the bits are 0555, so the second request is 0777. The mask reduces it to 0775, the driver accepts it, and the mode read back is no longer read-only, so the call returns TRUE and the file really is writable. I derive the write bits from the read bits instead of using kAnyWrite, so that, beyond the owner, the fallback does not request write for a class that cannot even read the file. With the mask 0007, for example, 0550 leads to a request for 0770.

It would be simpler to ask for the wider mode straight away, but that would change results on ordinary file systems. There, 0444 becomes 0644 today, and it must not become 0666 just because FAT needs it. Trying owner write first keeps that result: the mode reads back as 0644, which is not read-only, and the second attempt does not happen. The wider request is made only after the file system has shown that it did not apply the narrow one.

This leaves three outcomes of an attempt to keep apart: the change holds, it was ignored, or a call failed and has already set the last error. A bool would merge the last two, and the fallback must not run after a real failure such as EPERM, nor may ERROR_ACCESS_DENIED overwrite a more precise code. A small enum expresses this clearly. The errors of chmod still go through failWithErrno, and those of stat through errorOnPath, including a stat that fails during the read-back because the file has disappeared in the meantime.

Since the mode is now read in two places, the stat call and its error handling move into one helper that both use. The trailing separator check keeps ERROR_INVALID_NAME, and a request that already matches the current state still returns TRUE before any chmod. An actual change costs one more stat, plus another chmod and stat if the first attempt is ignored, which is small next to the metadata write. The comments at the top of the file and above SetFileAttributesA should also say that success now means the attribute was checked.

Tests on an ordinary file system should pin down that 0444 becomes 0644 when read-only is cleared, that 0664 becomes 0444 when it is set, and that the call returns TRUE both times. The fallback needs a FAT image mounted with the mask 0002, which usually takes privileges, so that check probably belongs in a separate or manual run. It should confirm that a read-only file becomes writable, and that setting read-only on a folder returns FALSE with ERROR_ACCESS_DENIED.

@@ -1,7 +1,8 @@
 /*
  * Reads a path's status with statx and maps its type, its write bits and its last name to Win32
  * attributes for GetFileAttributesA and GetFileAttributesExA. SetFileAttributesA changes only the
- * write bits, through chmod. Failures record the last error and return the Win32 failure value.
+ * write bits, through chmod, and reads them back, since a file system may ignore them without an
+ * error. Failures record the last error and return the Win32 failure value.
  */
 #include "platform/linux/metadata/attributes.h"
 
@@ -15,6 +16,15 @@
 
 namespace platform::native {
 namespace {
+
+constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
+
+// What became of a mode that was passed to chmod.
+enum class ModeChange {
+  kTaken,    // the read-only state is the requested one
+  kIgnored,  // chmod succeeded, but the read-only state is still the other one
+  kFailed,   // a call failed, and the last error is set
+};
 
 // Reads the status of the file or folder, past links. False, with the error, on
 // failure.
@@ -37,6 +47,43 @@
   if (path.hadTrailingSeparator() && !S_ISDIR(status.stx_mode)) return fail(ERROR_PATH_NOT_FOUND);
   attributes = attributesOf(nameOf(path.c_str()), status.stx_mode, isLink);
   return true;
+}
+
+// Reads the type and the permission bits of the file or folder, past links. False, with the error,
+// on failure.
+bool readMode(const NativePath& path, mode_t& mode) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return fail(errorOnPath(path, errno));
+  mode = status.st_mode;
+  return true;
+}
+
+// Requests the permission bits `requested` and reads back whether the read-only state follows them.
+// The other bits are not compared, since a file system may mask them.
+ModeChange changeMode(const NativePath& path, mode_t requested) {
+  if (chmod(path.c_str(), requested) != 0) {
+    failWithErrno();
+    return ModeChange::kFailed;
+  }
+  mode_t actual = 0;
+  if (!readMode(path, actual)) return ModeChange::kFailed;
+  return isReadOnly(actual) == isReadOnly(requested) ? ModeChange::kTaken : ModeChange::kIgnored;
+}
+
+// Changes the read-only state of the file or folder, whose present mode is `mode`.
+BOOL changeReadOnly(const NativePath& path, mode_t mode, bool readOnly) {
+  // Only the permission bits go to chmod; clearing read-only gives write to the owner alone, so
+  // 0444 becomes 0644, while setting it removes every write bit.
+  const mode_t bits = mode & 07777;
+  ModeChange change = changeMode(path, readOnly ? bits & ~kAnyWrite : bits | S_IWUSR);
+  if (change == ModeChange::kIgnored && !readOnly) {
+    // FAT takes either all write bits that its mount mask allows or none, and ignores other modes
+    // without an error. So everyone who may read gets write there; the mask limits it.
+    const mode_t writeOfReaders = (bits & kAnyRead) >> 1;
+    change = changeMode(path, bits | S_IWUSR | writeOfReaders);
+  }
+  if (change == ModeChange::kIgnored) return fail(ERROR_ACCESS_DENIED);
+  return change == ModeChange::kTaken ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -72,18 +119,15 @@
   return TRUE;
 }
 
-// Sets the read-only attribute. The others follow from the type and the name.
+// Sets or clears the read-only attribute. The others follow from the type and the name. Fails with
+// ERROR_ACCESS_DENIED if the file system ignores the change.
 BOOL SetFileAttributesA(const char* text, DWORD attributes) {
   const NativePath path(text);
   if (!path.valid()) return fail(path.error());
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return fail(errorOnPath(path, errno));
-  if (path.hadTrailingSeparator() && !S_ISDIR(status.st_mode)) return fail(ERROR_INVALID_NAME);
+  mode_t mode = 0;
+  if (!readMode(path, mode)) return FALSE;
+  if (path.hadTrailingSeparator() && !S_ISDIR(mode)) return fail(ERROR_INVALID_NAME);
   const bool wanted = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (wanted == isReadOnly(status.st_mode)) return TRUE;
-  // Only the permission bits go to chmod; clearing read-only gives write to the owner alone, so
-  // 0444 becomes 0644, while setting it removes every write bit.
-  const mode_t mode = status.st_mode & 07777;
-  const mode_t changed = wanted ? mode & ~kAnyWrite : mode | S_IWUSR;
-  return chmod(path.c_str(), changed) == 0 ? TRUE : failWithErrno();
+  if (wanted == isReadOnly(mode)) return TRUE;
+  return changeReadOnly(path, mode, wanted);
 }
